When the graphics cannot start, the message puts the driver's reason into the sentence "The driver said: …" just as the driver wrote it. Line breaks, tabs and trailing newlines tear that sentence apart, and a blank reason still gets a sentence with nothing in it. A reason over 200 bytes is cut at a fixed byte, which can split a word or a UTF-8 character. The reason should read as one tidy line, be left out when blank, and, when too long, end at a nearby word end or at least after a whole character. Translated texts stay unchanged.

GraphicsStartText treats the driver's reason as an opaque run of bytes. If reason is not empty, it takes substr(0, MaxReason), with MaxReason at 200, adds "..." when the string was longer, and puts the result into the translated pattern "The driver said: %s\n". The pattern expects a short phrase that fits on one line, but nothing makes the reason fit that shape.

The first problem is whitespace. Take the reason "libGL error: failed\nto load driver\n". Today the message breaks after "failed", and the reason's own trailing newline comes before the pattern's newline. Since the advice also starts with a newline, two empty lines separate it from the reason instead of one. A reason of a single "\n" passes the reason.empty() check and yields "The driver said: " with nothing after it. With the new code the first example becomes "The driver said: libGL error: failed to load driver", and the second produces no such sentence.

The second problem is the cut. Byte 200 has no relation to characters or words. With 199 times "x", then "é" and some more text, the present substr keeps the first byte of the two that encode "é", so the box is handed broken UTF-8 just before the "...". The catalogue texts are bound in UTF-8, so I treat the whole message as UTF-8. Driver messages may well contain non-ASCII characters, for example in a path or in a localized system error. The new code sees that the byte at position 200 is a continuation byte, steps back to 199 and shows the 199 "x" followed by "...".

Words get similar care. If the reason is "driver " repeated forty times, today's cut leaves "driv..." at the end, which is harder to read than it needs to be. Looking back from the cut for a space finds one at position 195, so the shown part ends with a complete "driver" and then "...". I limit how far this may go back to 40 bytes. Without a limit, a reason with one early space and then a long path or symbol would shrink to almost nothing, and the useful part would be lost. When no space is that close, the cut stays at the character boundary, which also suits scripts that do not put spaces between words.

The order of the two steps matters. I bring the reason onto one line first and clip afterwards, so the 200 bytes are spent on text and not on indentation or line breaks. As a consequence, a reason that exceeds 200 bytes only because of its whitespace is now shown whole and without "...". It also makes the search for a space simple: ReasonOnOneLine never leaves two spaces in a row, so the text before the space that is found cannot itself end in a space.

The step back over continuation bytes needs a bound too. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three. A driver that writes some other encoding could produce a long run of bytes that look like continuation bytes, and an unbounded loop would then discard most of the reason. I do not try to validate or repair such text. It keeps the bytes it came with, apart from those lost to whitespace handling and clipping.

I considered raising MaxReason or cutting at the first line break instead. A larger limit only moves the bad cut, and the first line of a driver's message is often just a heading, with the cause probably on the next line. I also considered doing the cleanup where the reason is produced. FormMain.cpp passes Renderer.StartError straight to GraphicsStartText, but how the message looks in the box is this function's concern, and any other caller benefits as well. The two steps become small functions in an anonymous namespace, so the public signature stays as it is.

No translatable string changes, so the catalogues need no update. The comments do need care: the explanation with 250 bytes is no longer true in general, and the advice now follows whether or not a reason is shown, which differs from whether one was given. The includes gain cstddef and string_view, because the new functions use std::size_t and std::string_view directly.

A test should pin down the line-break example, a reason made only of whitespace, the "é" across the limit, and the repeated "driver " ending on a whole word. The existing call with 5000 times "x" is a useful guard as well: it has no spaces and no continuation bytes, so it still keeps exactly 200 "x" and gains "...". A reason of exactly 200 bytes in a single word should also be checked, since it must appear without "...".

@@ -2,13 +2,16 @@
  * Turns a graphics device's result code into a translated sentence and builds the message shown
  * when the graphics cannot start. DeviceErrorText scans a fixed table of code and text pairs. The
  * texts are only marked for translation in the table and are translated when returned, so the
- * current language applies at each call.
+ * current language applies at each call. The driver's own reason in the start message is not
+ * translated: it is brought onto one line and clipped after a whole word or character.
  */
 #include "app/DeviceErrorText.h"
 
 #include "base/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 std::string DeviceErrorText(int32_t code)
@@ -56,25 +59,76 @@
     return _("Unrecognized Error");
 }
 
+namespace
+{
+// A driver's message may be long: the box shows at most this many bytes of it, and "...".
+constexpr std::size_t MaxReason = 200;
+// The most bytes given up to end a clipped message after a whole word.
+constexpr std::size_t MaxWordCut = 40;
+
+// The message with every run of spaces, line breaks and other ASCII control characters as one
+// space, and none at either end. A blank message becomes empty.
+std::string ReasonOnOneLine(std::string_view reason)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : reason)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+        {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The start of a line from ReasonOnOneLine, with "..." when something was left out.
+std::string ClippedReason(const std::string& line)
+{
+    if (line.size() <= MaxReason)
+    {
+        return line;
+    }
+    // Not inside a UTF-8 character: it has at most three continuation bytes (10xxxxxx), so text
+    // in another encoding loses no more than three bytes here.
+    std::size_t end = MaxReason;
+    while (MaxReason - end < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    // Not inside a word either, unless the last space is too far back.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && end - space <= MaxWordCut)
+    {
+        end = space;
+    }
+    return line.substr(0, end) + "...";
+}
+} // namespace
+
 // Builds the message in parts: what the game needs, then the window system, shown as the
-// translated "none" when the driver name is empty. The driver's reason follows only when there is
-// one, and the advice comes last.
+// translated "none" when the driver name is empty. The driver's reason follows only when it is
+// not blank, and the advice comes last.
 std::string GraphicsStartText(const std::string& videoDriver, const std::string& reason)
 {
     std::string text = std::string(_("Tandrel could not start its graphics.\n\n"
                                      "It needs OpenGL 3.3 (core profile); a graphics card is not required, "
                                      "Mesa's software renderer is enough.\n")) +
                        Formatted(_("Window system: %s.\n"), videoDriver.empty() ? std::string(_("none")) : videoDriver);
-    if (!reason.empty())
+    const std::string line = ReasonOnOneLine(reason);
+    if (!line.empty())
     {
-        // A driver's message may be long: the box shows its start.
-        constexpr std::size_t MaxReason = 200;
-        // A reason of 250 bytes keeps its first 200 and gains "..."; a reason of 200 bytes or
-        // fewer is shown whole.
-        text += Formatted(_("The driver said: %s\n"),
-                          reason.substr(0, MaxReason) + (reason.size() > MaxReason ? "..." : ""));
+        text += Formatted(_("The driver said: %s\n"), ClippedReason(line));
     }
-    // The advice always ends the text, whether or not a reason was given.
+    // The advice always ends the text, whether or not a reason is shown.
     text += _("\nWhat to try: install or update the OpenGL driver (Debian: libgl1-mesa-dri), "
               "choose a window instead of full screen in the launcher's options, "
               "or start with SDL_VIDEODRIVER=x11 (or wayland) to use the other window system.");
